The speed checks for the PTZ tool window look almost entirely at one side of each control: the pad to the right of the centre, the zoom bar towards zooming in, and the joystick to the right and up. A sign or dead-zone mistake on the opposite side could send the camera the wrong way without a test failing. Please cover left and down on the pad, zooming out on the bar, and left, down and a direct change from zoom in to zoom out on the joystick. Existing checks must stay as strict as they are.

The tests I am extending protect the conversion from a position to a speed, and that conversion is signed. A control that works to the right can still fail to the left, for instance through unsigned subtraction or a dead zone that compares without taking the absolute value. The present cases would hardly notice, because they stay mostly on the positive side.

The joystick steps show this most clearly. Every x value in them is 32767 + 3276 or 32767 + 3277, so the stick is always right of the centre at 32767. The y values are 32767 and 0, that is, centred or fully up. No step has x below the centre or y above it, although joystick coordinates are unsigned and a subtraction below the centre is exactly where a mistake would show.

The release cases have the same bias. "pan only" moves to x = 145, "tilt only" moves to y = 40, and "both" combines right and up. If the release logic tested for a value greater than zero instead of a value different from zero, these cases would partly hide it, because none of them pans to the left or tilts below the centre.

I extend the tests and leave the program alone, since I have no sign that the program is wrong. The expected values therefore have to follow from what the existing checks already establish. For the pad, a usable radius of 90 pixels around 100, 100 means that x = 55 is -45 / 90 = -0.5, sent as pan -500. That mirrors the press at x = 145, which gives 0.5 and pan +500.

The vertical axis needs care, because the listener receives y as positive downwards while the tilt parameter of the command is positive upwards. A pad position of 100, 145 is therefore +0.5 on the screen axis and -500 as tilt. I write the expectations in command units, as the existing pad test does, so that both the position and the change of sign are pinned down together.

Rounding is worth one case per axis. One pixel left of the centre is -1 / 90, or about -11.1 after scaling. The conversion truncates towards zero, so the command carries -11. A conversion that rounded down would give -12, and the positive side cannot tell these two apart, because there both give 11. The point 100, 101 does the same for tilt.

I also include the corners. The point 10, 190 lies exactly 90 pixels out on both axes and gives -1000 for pan and tilt. The point 1, 1 lies 99 pixels out, so it must be limited to pan -1000 and tilt +1000. Limiting only the upper end would let -1100 through, and this case would catch it.

For the zoom bar I mirror the existing positions. The bar is 180 by 30, so its knob travels 75 pixels to each side of 90. A position of 15 gives -1000, 53 gives -37 / 75 and hence -493, and 89 gives -13. I start with a press at the centre and clear the recorded calls before each move, so each comparison sees only the command from that move. The release then has to send zoom zero.

Both tests need the same bar, so I put its creation into a helper next to padIn and let the existing test use it too. The place, the size and the listener stay the same. This keeps the numbers in the comments tied to one definition of the bar instead of two calls that could drift apart.

For the joystick I considered simply appending steps to the existing table. However, the check after the loop depends on the last step having recorded something: it uses tool->calls.empty() to choose between 0 and 3277 / 32767. A longer table would make that dependence easier to break. A separate test also starts with a centred stick, which makes its sequence readable without following eight earlier positions.

Two joystick tests then need the same poll and comparison, so the body of the loop moves into a fixture method, and the step type moves to namespace scope. The method keeps the size assertion, the equality of the kind and the 1e-4 tolerance. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong number of calls still ends the test as it does today. The failure text now also names y, because y varies in the new steps, and the value comparisons carry the same label.

The tolerance matters at the end of the range. A y of 65535 is 32768 away from the centre, so dividing by 32767 gives about -1.00003 unless the program limits it. Both results lie within 1e-4 of -1, so the test does not claim which one the program produces. I compare raw values here rather than commands for the same reason: truncation to thousandths would turn a harmless difference near full deflection into a failure.

Take x = 29490 as an example, which is 32767 - 3277. The present steps never supply it, so a dead zone that swallowed all negative values would pass. In the new sequence this step must report a pan of -3277 / 32767, about -0.10001. The next step, x = 29491, is only 3276 away and must report zero. I order the steps so that each one changes the resulting speed, because only a change is reported.

The buttons need one more transition. The present table reaches button value 2 only from 3, where the zoom was already zero. Going straight from 1 to 2 has to turn +1 into -1 in a single report, and letting go afterwards has to report zero. In the release cases I add left, down and a move across the centre, all of which end off the centre and must therefore stop the camera with a single call.

@@ -70,6 +70,15 @@
     return pad;
 }
 
+// A 180 x 30 zoom bar below the pad, reporting to the listener. Its knob travels 75 pixels to each
+// side of the centre at x = 90.
+std::shared_ptr<CPTZOneAxisCtrl> barIn(WidgetHost& host, PTZAxisListener& listener)
+{
+    auto bar = host.place(std::make_shared<CPTZOneAxisCtrl>(), 10, 230, 180, 30);
+    bar->listener = &listener;
+    return bar;
+}
+
 // A stick whose range and position are plain fields. Tests change them between polls, and the
 // window sees the new values at its next caps or read call.
 class FakeJoystick : public platform::Joystick {
@@ -89,6 +98,12 @@
         s = state;
         return plugged;
     }
+};
+
+// One poll of the stick: where it stands, and what the window has to hand on for it.
+struct StickStep {
+    std::uint32_t x, y, buttons;
+    std::vector<Call> expected;
 };
 
 // The window with its speed hand-overs recorded instead of queued.
@@ -197,6 +212,25 @@
         return tool;
     }
 
+    // Puts the stick where the step says, polls once and compares what the window handed on. The
+    // recorded calls are cleared first, so each step is checked by itself while the window keeps
+    // its memory of the previous stick state. A wrong number of calls is a fatal failure, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void pollStick(RecordingToolDlg& tool, const StickStep& step)
+    {
+        const std::string where =
+            std::to_string(step.x) + " " + std::to_string(step.y) + " " + std::to_string(step.buttons);
+        tool.calls.clear();
+        joystick->state = {step.x, step.y, 32767, step.buttons};
+        tool.onTimer(CPTZToolDlg::kTimerJoystick);
+        ASSERT_EQ(tool.calls.size(), step.expected.size()) << where;
+        for (std::size_t i = 0; i < step.expected.size(); ++i) {
+            EXPECT_EQ(tool.calls[i].kind, step.expected[i].kind) << where;
+            EXPECT_NEAR(tool.calls[i].a, step.expected[i].a, 1e-4) << where;
+            EXPECT_NEAR(tool.calls[i].b, step.expected[i].b, 1e-4) << where;
+        }
+    }
+
     // The windows are locals of the test bodies and refer to this session and to the preset list,
     // so they are gone before these members are destroyed.
     PTZSession session;
@@ -215,8 +249,7 @@
     ASSERT_TRUE(host.Create());
     RecordingListener listener;
     auto pad = padIn(host, listener);
-    auto bar = host.place(std::make_shared<CPTZOneAxisCtrl>(), 10, 230, 180, 30);
-    bar->listener = &listener;
+    auto bar = barIn(host, listener);
 
     pad->pressAt({145, 100});
     pad->moveTo({145, 10});
@@ -261,6 +294,55 @@
     EXPECT_EQ(std::count_if(l2.calls.begin(), l2.calls.end(), [](const Call& c) { return c.kind == 'p'; }), 10);
 }
 
+// Left of and below the centre the speeds have the same size as on the other side, with the sign
+// turned.
+TEST_F(PtzWindow, PadAndBarGiveNegativeSpeedsOnTheOtherSide)
+{
+    WidgetHost host(400, 300);
+    ASSERT_TRUE(host.Create());
+    RecordingListener listener;
+    auto pad = padIn(host, listener);
+    auto bar = barIn(host, listener);
+
+    struct Case {
+        QPoint at;
+        PTZCommand command;
+    };
+    // The radius is 90 pixels. One pixel is 11.1 command units and is cut towards zero, so it gives
+    // -11 and not -12. The point 1, 1 lies 99 pixels out on each axis and is limited.
+    const Case padCases[] = {
+        {{55, 100}, PTZCommand::make(102, -500, 0)},     {{99, 100}, PTZCommand::make(102, -11, 0)},
+        {{100, 101}, PTZCommand::make(102, 0, -11)},     {{100, 145}, PTZCommand::make(102, 0, -500)},
+        {{55, 145}, PTZCommand::make(102, -500, -500)},  {{10, 190}, PTZCommand::make(102, -1000, -1000)},
+        {{1, 1}, PTZCommand::make(102, -1000, 1000)},
+    };
+    pad->pressAt({100, 100});
+    for (const Case& c : padCases) {
+        listener.calls.clear();
+        pad->moveTo(c.at);
+        EXPECT_EQ(listener.records(), std::vector<PTZCommand>{c.command}) << c.at.x() << " " << c.at.y();
+    }
+    listener.calls.clear();
+    pad->release();
+    EXPECT_EQ(listener.records(), (std::vector<PTZCommand>{PTZCommand::make(102, 0, 0)}));
+
+    // 75 pixels of travel: 53 is 37 pixels left of the centre, 37 / 75 = 0.4933.
+    const Case barCases[] = {
+        {{15, 15}, PTZCommand::make(103, -1000, 0)},
+        {{53, 15}, PTZCommand::make(103, -493, 0)},
+        {{89, 15}, PTZCommand::make(103, -13, 0)},
+    };
+    bar->pressAt({90, 15});
+    for (const Case& c : barCases) {
+        listener.calls.clear();
+        bar->moveTo(c.at);
+        EXPECT_EQ(listener.records(), std::vector<PTZCommand>{c.command}) << c.at.x();
+    }
+    listener.calls.clear();
+    bar->release();
+    EXPECT_EQ(listener.records(), (std::vector<PTZCommand>{PTZCommand::make(103, 0, 0)}));
+}
+
 // A release stops the camera whenever the knob was off the centre on either axis.
 TEST_F(PtzWindow, PadReleaseStopsAfterAMoveOnEitherAxis)
 {
@@ -274,6 +356,9 @@
     const Case cases[] = {
         {"pan only", {{145, 100}}, true},
         {"tilt only", {{100, 40}}, true},
+        {"pan left", {{55, 100}}, true},
+        {"tilt down", {{100, 160}}, true},
+        {"across the centre to the left", {{145, 100}, {55, 100}}, true},
         {"both", {{150, 40}}, true},
         {"out and back to the centre", {{145, 100}, {100, 100}}, false},
     };
@@ -428,16 +513,12 @@
     tool->onTimer(CPTZToolDlg::kTimerJoystick);
     EXPECT_TRUE(tool->calls.empty());
 
-    struct Step {
-        std::uint32_t x, y, buttons;
-        std::vector<Call> expected;
-    };
     // Each step depends on the one before it, since only a change is reported. The dead zone is a
     // tenth of the half range: 3276 off the centre counts as zero and 3277 passes as it is, 3277 /
     // 32767. Holding a button adds nothing, letting go sends zoom zero, and both buttons together
     // cancel out. That zero is sent although the zoom was already zero, so the button state is
     // what is compared.
-    const Step steps[] = {
+    const StickStep steps[] = {
         {32767 + 3276, 32767, 0, {{'p', 0.0f, -0.0f}}},
         {32767 + 3277, 32767, 0, {{'p', 3277.0f / 32767.0f, -0.0f}}},
         {32767 + 3277, 0, 0, {{'p', 3277.0f / 32767.0f, 1.0f}}},
@@ -447,19 +528,8 @@
         {32767 + 3277, 0, 3, {{'z', 0.0f}}},
         {32767 + 3277, 0, 2, {{'z', -1.0f}}},
     };
-    // The recorded calls are cleared before every poll, so each step is checked by itself while
-    // the window keeps its memory of the previous stick state.
-    for (const Step& s : steps) {
-        tool->calls.clear();
-        joystick->state = {s.x, s.y, 32767, s.buttons};
-        tool->onTimer(CPTZToolDlg::kTimerJoystick);
-        ASSERT_EQ(tool->calls.size(), s.expected.size()) << s.x << " " << s.buttons;
-        for (std::size_t i = 0; i < s.expected.size(); ++i) {
-            EXPECT_EQ(tool->calls[i].kind, s.expected[i].kind);
-            EXPECT_NEAR(tool->calls[i].a, s.expected[i].a, 1e-4);
-            EXPECT_NEAR(tool->calls[i].b, s.expected[i].b, 1e-4);
-        }
-    }
+    for (const StickStep& s : steps)
+        ASSERT_NO_FATAL_FAILURE(pollStick(*tool, s));
     // The conversion scales to thousandths and turns the tilt round: 3277 / 32767 is sent as 100,
     // and a tilt of 1.0 as -1000.
     EXPECT_EQ(PTZSession::panTiltCommand(tool->calls.empty() ? 0 : 3277.0f / 32767.0f, 1.0f),
@@ -482,6 +552,33 @@
     tool->showDocked(QRect());
     EXPECT_FALSE(tool->joystickPresent);
     EXPECT_FALSE(tool->hasTimer(CPTZToolDlg::kTimerJoystick));
+}
+
+// The stick's other half: left of and below the centre, and from zoom in straight to zoom out.
+TEST_F(PtzWindow, JoystickReportsLeftDownAndZoomOut)
+{
+    SamplePage page;
+    auto tool = openDocked(page);
+    ASSERT_TRUE(tool->joystickPresent);
+    // The stick rests at the centre, and the first poll only takes note of that.
+    tool->onTimer(CPTZToolDlg::kTimerJoystick);
+    ASSERT_TRUE(tool->calls.empty());
+
+    // The dead zone ends between 3276 and 3277 on this side too. Fully down is 65535, one more than
+    // 32767 from the centre, and still counts as -1 within the tolerance.
+    const StickStep steps[] = {
+        {32767 - 3277, 32767, 0, {{'p', -3277.0f / 32767.0f, 0.0f}}},
+        {32767 - 3276, 32767, 0, {{'p', 0.0f, 0.0f}}},
+        {0, 32767, 0, {{'p', -1.0f, 0.0f}}},
+        {0, 65535, 0, {{'p', -1.0f, -1.0f}}},
+        {32767, 32767 + 3277, 0, {{'p', 0.0f, -3277.0f / 32767.0f}}},
+        {32767, 32767 + 3276, 0, {{'p', 0.0f, 0.0f}}},
+        {32767, 32767 + 3276, 1, {{'z', 1.0f}}},
+        {32767, 32767 + 3276, 2, {{'z', -1.0f}}},
+        {32767, 32767 + 3276, 0, {{'z', 0.0f}}},
+    };
+    for (const StickStep& s : steps)
+        ASSERT_NO_FATAL_FAILURE(pollStick(*tool, s));
 }
 
 TEST_F(PtzWindow, NoticesReachTheManagerAndWaitForTheTourEditor)
